The operations in HIPDeviceStream that call the HIP runtime are built on three local macros. These hide early returns, declare `api` and `bound` in the caller's scope, and come with written rules: come first, use once per scope, never make the body of an unbraced if. A reader cannot see where an operation leaves or how long the device stays bound, and a small slip can break a method. Please rewrite these operations as ordinary C++, with visible returns and a clear extent for the binding. Results, error texts and the order of checks and runtime calls must stay the same.

Almost every runtime call in this class goes through `XELRT_HIP_BIND_STREAM` and `XELRT_HIP_STREAM_CHECK`, and the event operations add `XELRT_HIP_EVENT`. The first declares `api` and `bound` and returns when the bind fails. The second makes a call and returns when its status is not `hipSuccess`. The third casts a `DeviceEvent` and returns the cast error. So a method such as `waitEvent` has three places where it can leave early, and none of them shows in its body.

The comments above the macros already describe the cost. The bind macro must come first and can be used once per scope, because its variables land in the caller's scope. The event macro expands to several statements, so it must not be the body of an unbraced if. The bind macro has the same weakness: guarded by such an if, only its first declaration would be conditional, and the compiler would then complain about names the reader never wrote. Rules that live in comments are ones the language should enforce.

The extent of the binding is the other thing that is hard to see. `synchronize` needs an extra inner block only to end the life of `bound` before it polls the event handlers. That block exists because of a variable its text does not mention. Someone tidying the function could drop the braces, the code would still compile, and the handlers would then be polled with the device still bound.

What the operations share is small: bind the device of the context, stop if that fails, make one or more runtime calls, and report the failing status under the operation's name. The bind failure and the call failure are already reported through the same `XELRT_HIP_CALL_ERROR` with the same name. One `hipError_t` can therefore carry either failure without losing anything the caller sees today.

That leads to a function template, `callOnDevice`, which takes the context and a callable. It binds the device, returns `bound.status()` when the bind fails, and otherwise returns what the callable gives back. The binding lasts exactly as long as the template's own scope. The api reference arrives as the lambda's parameter, so no name appears in a method without being written there.

I considered letting the helper build the `Result<void>` itself, with the operation name as an argument. That would save two lines per method, but it hides the error return again. It would also move every use of `XELRT_HIP_CALL_ERROR` into one place. If that macro records its source position, every failure would then point at the helper, and I still have to check whether it does. Keeping the error in the method that failed avoids the question and leaves the return where a reader looks for it.

`enqueueFunctionExecDirect` does not fit the helper, because `hipCallKernelDirect` returns a `Result<void>` and not a status. Squeezing it in would need a second variable to carry the result out of the lambda. I write the `ScopedHIPDevice` and its status check directly in that method instead. The bind stays ahead of the attribute count check, so when the bind fails and `attributeCount` is also not 0, the bind failure is still the one reported.

The event operations keep the cast ahead of the bind. `HIPDeviceEvent::cast` is now called in plain sight, followed by `if (!hip)` and `takeError()`. An event of another kind passed to `eventRecord` is still rejected before the device is touched. `waitEvent` still hands its `flags` on unchanged, and `enqueueWaitForEvent` still passes 0.

Take `waitEvent` on a context whose device cannot be bound, with `ScopedHIPDevice` reporting `hipErrorInvalidDevice`, which is 101. Today the bind macro returns `XELRT_HIP_CALL_ERROR("waitEvent", ...)` with 101 and `hipStreamWaitEvent` is not called. With the helper, `callOnDevice` returns 101 without running the lambda, and the method returns the same error with the same two arguments. If the bind works and `hipStreamWaitEvent` gives `hipErrorInvalidHandle`, which is 400, both forms report 400 under "waitEvent".

`enqueueEvent` makes two runtime calls, so its lambda returns early when the event cannot be created and otherwise returns the status of the record. The `made` handle has to live outside the lambda, because the method returns it. As a result, when the record fails, the event object is released after the binding has ended, where today it is released just before. That is safe because `~HIPDeviceEvent` is declared to bind the device for its own destroy call. If creation fails, `made` stays null and there is nothing to release.

`endCapture` needs the most care. The dot file is written today while the device is bound, and I want that to stay so, which puts `hipGraphDebugDotPrint` inside the lambda. The present code reaches the dump only after the status check and the null check. The lambda therefore has to test for `hipSuccess`, for a graph that is not null and for a `dumpDir` that is not empty. Without the null test, a successful call that returned no graph would use up a dump number and pass a null handle to the runtime.

For a successful capture with `dumpDir` set to "/tmp/graphs" and `graphDumpCounter` at 0, both forms write "/tmp/graphs/hip_graph_0.dot" and then return the graph object. If `hipStreamEndCapture` succeeds but leaves `graph` null, both forms skip the dump and return "hipStreamEndCapture returned null graph". The result of the print is still dropped, so a dump that cannot be written does not fail the capture. The `HIPDeviceGraph` is now made after the binding ends. Its constructor only takes over the handles, so it does not need the device.

With the three macros gone, their `#undef` lines at the end go too. In `synchronize`, the wait is now a single `callOnDevice` expression, so the binding ends before `pollEventHandlers` without an extra block. The lambdas capture by reference and run before `callOnDevice` returns, so no captured local can outlive its method. The helper is a template in an unnamed namespace, so the compiler can inline it, and I expect no meaningful cost per call.

Tests should hold the behaviour still rather than look at the new shape. With a runtime table that fails on request, I would make the bind fail for each operation and check that the error names that operation and that its runtime call was not made. A failed `hipEventRecord` should release the created event exactly once. A failed `hipStreamSynchronize` should leave queued handlers unpolled, and a null graph should leave the dump counter alone. For a launch, a failed bind together with a nonzero `attributeCount` should report the bind.

@@ -28,34 +28,26 @@
 // The cast is unchecked, so the stream must have been built over a HIPDeviceContext.
 HIPDeviceContext &HIPDeviceStream::hipContext() const { return static_cast<HIPDeviceContext &>(context()); }
 
-// The HIP device of the stream's context, bound for the call.
-#define XELRT_HIP_BIND_STREAM(Function)                                                                                \
-  const HipRuntimeApi &api = hipContext().runtimeApi();                                                                \
-  ScopedHIPDevice bound(api, hipContext().ordinal());                                                                  \
-  if (bound.status() != hipSuccess)                                                                                    \
-  return XELRT_HIP_CALL_ERROR(Function, bound.status())
-// Leaves the enclosing function when the call fails. The do/while gives each use its own status,
-// so the macro can be repeated in one scope. XELRT_HIP_BIND_STREAM instead declares api and bound
-// in the caller's scope: it must come first, and once per scope.
-#define XELRT_HIP_STREAM_CHECK(Function, Call)                                                                         \
-  do {                                                                                                                 \
-    if (hipError_t status = (Call); status != hipSuccess)                                                              \
-      return XELRT_HIP_CALL_ERROR(Function, status);                                                                   \
-  } while (false)
-// Expands to several statements, so it cannot be the body of an unbraced if. Name stays a Result,
-// which is why users reach the event through (*Name)->.
-#define XELRT_HIP_EVENT(Name, event, Function)                                                                         \
-  Result<HIPDeviceEvent *> Name = HIPDeviceEvent::cast(event, Function);                                               \
-  if (!Name)                                                                                                           \
-  return Name.takeError()
+namespace {
+// Runs call(api) with the context's HIP device bound; the binding ends when this returns. Gives
+// the status of a failed bind, and then call is not run, or else the status call returns. The
+// operation turns either into its own error, so both failures carry its name.
+template <typename Call> hipError_t callOnDevice(const HIPDeviceContext &context, Call call) {
+  const HipRuntimeApi &api = context.runtimeApi();
+  ScopedHIPDevice bound(api, context.ordinal());
+  if (bound.status() != hipSuccess)
+    return bound.status();
+  return call(api);
+}
+} // namespace
 
 Result<void> HIPDeviceStream::synchronize() {
-  {
-    // The inner block ends the device binding before the handlers are polled. A failed wait
-    // returns from here, and then nothing is polled.
-    XELRT_HIP_BIND_STREAM("synchronize");
-    XELRT_HIP_STREAM_CHECK("synchronize", api.hipStreamSynchronize(stream));
-  }
+  // The device binding ends with this call, before the handlers are polled. A failed wait returns
+  // from here, and then nothing is polled.
+  hipError_t status =
+      callOnDevice(hipContext(), [&](const HipRuntimeApi &api) { return api.hipStreamSynchronize(stream); });
+  if (status != hipSuccess)
+    return XELRT_HIP_CALL_ERROR("synchronize", status);
   // Polled after the wait, when events recorded earlier on this stream have completed. Only the
   // text of a poll error is kept, under this function's name.
   if (Result<void> polled = context().pollEventHandlers(); !polled)
@@ -67,13 +59,17 @@
   // Read before the event is recorded, so the event object is told whether its record goes into a
   // capture.
   bool capturing = HIPDeviceContext::streamIsCapturing(hipContext().runtimeApi(), stream);
-  XELRT_HIP_BIND_STREAM("enqueueEvent");
-  hipEvent_t event = nullptr;
-  XELRT_HIP_STREAM_CHECK("enqueueEvent", api.hipEventCreateWithFlags(&event, 0));
-  // Owned from here, so a failed record destroys it.
-  auto made =
-      RCRef<DeviceEvent>::adopt(new HIPDeviceEvent(RCRef<Device>::share(&context().device()), event, capturing));
-  XELRT_HIP_STREAM_CHECK("enqueueEvent", api.hipEventRecord(event, stream));
+  RCRef<DeviceEvent> made;
+  hipError_t status = callOnDevice(hipContext(), [&](const HipRuntimeApi &api) {
+    hipEvent_t event = nullptr;
+    if (hipError_t created = api.hipEventCreateWithFlags(&event, 0); created != hipSuccess)
+      return created;
+    // Owned from here, so a failed record destroys it when the function returns.
+    made = RCRef<DeviceEvent>::adopt(new HIPDeviceEvent(RCRef<Device>::share(&context().device()), event, capturing));
+    return api.hipEventRecord(event, stream);
+  });
+  if (status != hipSuccess)
+    return XELRT_HIP_CALL_ERROR("enqueueEvent", status);
   return made;
 }
 
@@ -82,7 +78,12 @@
                                                         uint32_t blockZ, uint32_t sharedMemBytes,
                                                         const LaunchAttribute *, uint32_t attributeCount, void **args) {
   constexpr const char *Function = "enqueueFunctionExecDirect";
-  XELRT_HIP_BIND_STREAM(Function);
+  // Bound here and not through callOnDevice, since the launch gives a Result instead of a status.
+  // A failed bind is reported before the checks below.
+  const HipRuntimeApi &api = hipContext().runtimeApi();
+  ScopedHIPDevice bound(api, hipContext().ordinal());
+  if (bound.status() != hipSuccess)
+    return XELRT_HIP_CALL_ERROR(Function, bound.status());
   // Only the count is looked at; a launch with a count of 0 passes whatever the attribute pointer
   // is.
   if (attributeCount != 0)
@@ -96,44 +97,61 @@
 Result<void> HIPDeviceStream::eventRecord(DeviceEvent &event) {
   // The cast comes before the binding, so an event it rejects is reported without touching the
   // device.
-  XELRT_HIP_EVENT(hip, event, "eventRecord");
-  XELRT_HIP_BIND_STREAM("eventRecord");
-  XELRT_HIP_STREAM_CHECK("eventRecord", api.hipEventRecord((*hip)->native(), stream));
+  Result<HIPDeviceEvent *> hip = HIPDeviceEvent::cast(event, "eventRecord");
+  if (!hip)
+    return hip.takeError();
+  hipError_t status = callOnDevice(
+      hipContext(), [&](const HipRuntimeApi &api) { return api.hipEventRecord((*hip)->native(), stream); });
+  if (status != hipSuccess)
+    return XELRT_HIP_CALL_ERROR("eventRecord", status);
   return Result<void>::success();
 }
 
 // Makes later work on the stream wait for the event without blocking the calling thread. The flags
 // reach the runtime unchanged, while enqueueWaitForEvent passes 0.
 Result<void> HIPDeviceStream::waitEvent(DeviceEvent &event, unsigned flags) {
-  XELRT_HIP_EVENT(hip, event, "waitEvent");
-  XELRT_HIP_BIND_STREAM("waitEvent");
-  XELRT_HIP_STREAM_CHECK("waitEvent", api.hipStreamWaitEvent(stream, (*hip)->native(), flags));
+  Result<HIPDeviceEvent *> hip = HIPDeviceEvent::cast(event, "waitEvent");
+  if (!hip)
+    return hip.takeError();
+  hipError_t status = callOnDevice(hipContext(), [&](const HipRuntimeApi &api) {
+    return api.hipStreamWaitEvent(stream, (*hip)->native(), flags);
+  });
+  if (status != hipSuccess)
+    return XELRT_HIP_CALL_ERROR("waitEvent", status);
   return Result<void>::success();
 }
 
 Result<void> HIPDeviceStream::enqueueWaitForEvent(DeviceEvent &event) {
-  XELRT_HIP_EVENT(hip, event, "enqueueWaitForEvent");
-  XELRT_HIP_BIND_STREAM("enqueueWaitForEvent");
-  XELRT_HIP_STREAM_CHECK("enqueueWaitForEvent", api.hipStreamWaitEvent(stream, (*hip)->native(), 0));
+  Result<HIPDeviceEvent *> hip = HIPDeviceEvent::cast(event, "enqueueWaitForEvent");
+  if (!hip)
+    return hip.takeError();
+  hipError_t status = callOnDevice(
+      hipContext(), [&](const HipRuntimeApi &api) { return api.hipStreamWaitEvent(stream, (*hip)->native(), 0); });
+  if (status != hipSuccess)
+    return XELRT_HIP_CALL_ERROR("enqueueWaitForEvent", status);
   return Result<void>::success();
 }
 
 Result<void> HIPDeviceStream::enqueueHostFunc(void (*function)(void *), void *userData) {
-  XELRT_HIP_BIND_STREAM("enqueueHostFunc");
   // The runtime gets the bare userData pointer, so what it points to must stay valid until the
   // function has run.
-  XELRT_HIP_STREAM_CHECK("enqueueHostFunc", api.hipLaunchHostFunc(stream, function, userData));
+  hipError_t status = callOnDevice(
+      hipContext(), [&](const HipRuntimeApi &api) { return api.hipLaunchHostFunc(stream, function, userData); });
+  if (status != hipSuccess)
+    return XELRT_HIP_CALL_ERROR("enqueueHostFunc", status);
   return Result<void>::success();
 }
 
 Result<void> HIPDeviceStream::enqueueWaitOnHostValue(CompletionFlag &flag, uint64_t value) {
-  XELRT_HIP_BIND_STREAM("enqueueWaitOnHostValue");
   // The mask keeps all 64 bits and the comparison is equality, not greater-or-equal: a stream
   // waiting for 3 is not released by a word that holds 4. The flag's memory must stay valid until
   // the wait is over.
-  XELRT_HIP_STREAM_CHECK("enqueueWaitOnHostValue",
-                         api.hipStreamWaitValue64(stream, reinterpret_cast<void *>(flag.deviceAddress()), value,
-                                                  /*hipStreamWaitValueEq=*/1, ~uint64_t(0)));
+  hipError_t status = callOnDevice(hipContext(), [&](const HipRuntimeApi &api) {
+    return api.hipStreamWaitValue64(stream, reinterpret_cast<void *>(flag.deviceAddress()), value,
+                                    /*hipStreamWaitValueEq=*/1, ~uint64_t(0));
+  });
+  if (status != hipSuccess)
+    return XELRT_HIP_CALL_ERROR("enqueueWaitOnHostValue", status);
   return Result<void>::success();
 }
 
@@ -163,8 +181,11 @@
     return XELRT_DRIVER_ERROR(HIPDeviceContextSource, Function, "stream capture was invalidated");
   if (status == 1)
     return XELRT_DRIVER_ERROR(HIPDeviceContextSource, Function, "stream is already capturing");
-  XELRT_HIP_BIND_STREAM(Function);
-  XELRT_HIP_STREAM_CHECK(Function, api.hipStreamBeginCapture(stream, static_cast<hipStreamCaptureMode>(2)));
+  hipError_t begun = callOnDevice(hipContext(), [&](const HipRuntimeApi &api) {
+    return api.hipStreamBeginCapture(stream, static_cast<hipStreamCaptureMode>(2));
+  });
+  if (begun != hipSuccess)
+    return XELRT_HIP_CALL_ERROR(Function, begun);
   return Result<void>::success();
 }
 
@@ -176,18 +197,23 @@
   // A failed status query also ends here, since captureStatus reports it as 0.
   if (status == 0)
     return XELRT_DRIVER_ERROR(HIPDeviceContextSource, Function, "stream is not capturing");
-  XELRT_HIP_BIND_STREAM(Function);
   hipGraph_t graph = nullptr;
-  XELRT_HIP_STREAM_CHECK(Function, api.hipStreamEndCapture(stream, &graph));
+  hipError_t ended = callOnDevice(hipContext(), [&](const HipRuntimeApi &api) {
+    hipError_t result = api.hipStreamEndCapture(stream, &graph);
+    // Dumped while the device is still bound, and only when there is a graph to dump. A dump that
+    // cannot be written does not fail the capture.
+    if (result == hipSuccess && graph && !dumpDir.empty()) {
+      std::string path = llvm::formatv("{0}/hip_graph_{1}.dot", dumpDir, graphDumpCounter.fetch_add(1)).str();
+      api.hipGraphDebugDotPrint(graph, path.c_str(), 1);
+    }
+    return result;
+  });
+  if (ended != hipSuccess)
+    return XELRT_HIP_CALL_ERROR(Function, ended);
   // A null graph is an error even when the call succeeded, so the graph object made below always
   // wraps a real handle.
   if (!graph)
     return XELRT_DRIVER_ERROR(HIPDeviceContextSource, Function, "hipStreamEndCapture returned null graph");
-  if (!dumpDir.empty()) {
-    // A dump that cannot be written does not fail the capture.
-    std::string path = llvm::formatv("{0}/hip_graph_{1}.dot", dumpDir, graphDumpCounter.fetch_add(1)).str();
-    api.hipGraphDebugDotPrint(graph, path.c_str(), 1);
-  }
   // The graph takes shared references to the context and to this stream, which keeps both alive
   // for as long as it holds them.
   return RCRef<DeviceGraph>::adopt(
@@ -200,8 +226,4 @@
 
 std::vector<RecordedOp> HIPDeviceStream::takeRecording() { return StreamRecorder::get().take(nativeHandle()); }
 
-#undef XELRT_HIP_BIND_STREAM
-#undef XELRT_HIP_STREAM_CHECK
-#undef XELRT_HIP_EVENT
-
 } // namespace Q::Driver
